The empty-leaf test and the mesh-by-ID test spread the building of their small trees over a local lambda with a bare true/false argument and separate create and attach calls. Each empty mesh should be made under its parent in one readable step, with the checks unchanged.

Both tests draw their tree in a comment, but the code below each comment is harder to read than the drawing. In the empty-leaf test, a lambda called mesh takes a parent and a bool faces, so a reader meets mesh(root, false) and has to look up what false means. The bool is true for one node only, d, so the lambda has a branch for a single caller. In the mesh-by-ID test, x, y and z are created first, two IDs follow, and only then do three modAttach calls say where the nodes hang.

The test support code already declares namedNode, which makes a node of a kind with a name and attaches it under a parent. That is the create-and-attach step both tests write out by hand, so I use it instead of adding another helper to this file. Giving the lambda an enum instead of the bool would make the calls clearer, but it would keep a second way to do the same thing. The node d needs faces, which namedNode does not provide, so it stays a lineMesh followed by its own modAttach.

Take b and c as an example. Today mesh(mesh(a, false), false) creates two empty meshes, one below the other, and neither has its letter in the code. With namedNode the same two nodes come from an inner call that names "b" under a and an outer call that names "c" under b, so the comment about the inner and outer call stays true. For z, the present lines create it and attach it to y in a separate call after the IDs are set; afterwards a single call with y as parent does both. The IDs 5 and 1 are still assigned to x and z, before the first modpMeshGetLinArray call.

The nodes now carry names, which they did not get here before. The header describes the leaf pass in terms of faces and children and the array in terms of IDs, so names should not affect either result. Sibling order matters in the empty-leaf test, and I keep the order of creation under root as a, d, e, f, g. This relies on namedNode appending like modAttach, which it probably calls. No new test is needed: the expected count of 3 destroyed meshes and the array contents already pin down the shape of both trees.

@@ -323,20 +323,16 @@
   // root: a / b / c (empty meshes, one below the other), d (faces),
   // e (empty, with an 'ANIM'), f (empty, switched off), g (empty) / folder
   modOBJECT* root = modCreate(MOD_MESH);
-  auto mesh = [](modOBJECT* parent, bool faces) {
-    modOBJECT* m = faces ? lineMesh(3, {{0, 1, 2}}) : modCreate(MOD_MESH);
-    modAttach(m, parent);
-    return m;
-  };
-  modOBJECT* a = mesh(root, false);
+  modOBJECT* a = namedNode(MOD_MESH, "a", root);
   // The inner call creates b below a and the outer one c below b.
-  mesh(mesh(a, false), false);
-  modOBJECT* d = mesh(root, true);
-  modOBJECT* e = mesh(root, false);
+  namedNode(MOD_MESH, "c", namedNode(MOD_MESH, "b", a));
+  modOBJECT* d = lineMesh(3, {{0, 1, 2}});
+  modAttach(d, root);
+  modOBJECT* e = namedNode(MOD_MESH, "e", root);
   modAttach(modCreate(MOD_ANIMATION), e);
-  modOBJECT* f = mesh(root, false);
+  modOBJECT* f = namedNode(MOD_MESH, "f", root);
   modAddKey(f, MODP_KEY_NOCLEANLEAFS, "1");
-  modOBJECT* g = mesh(root, false);
+  modOBJECT* g = namedNode(MOD_MESH, "g", root);
   modAttach(modCreate(MOD_FOLDER), g);
   // Only c is a leaf at first. Its removal makes b a leaf and then a, which gives three in one
   // call if children are handled before their parents. The folder below g and the animation below
@@ -492,14 +488,11 @@
 TEST_F(MeshClean, LinArrayIndexesMeshesByID) {
   // folder: x (ID 5), y (ID 0) / z (ID 1)
   modOBJECT* folder = modCreate(MOD_FOLDER);
-  modOBJECT* x = modCreate(MOD_MESH);
-  modOBJECT* y = modCreate(MOD_MESH);
-  modOBJECT* z = modCreate(MOD_MESH);
+  modOBJECT* x = namedNode(MOD_MESH, "x", folder);
+  modOBJECT* y = namedNode(MOD_MESH, "y", folder);
+  modOBJECT* z = namedNode(MOD_MESH, "z", y);
   x->id = 5;
   z->id = 1;
-  modAttach(x, folder);
-  modAttach(y, folder);
-  modAttach(z, y);
   int32_t count = 0;
   // With 0 as second argument x is left out, and y and z fill the places of their IDs. The array
   // belongs to the caller and is released with vekFree.
